Saving a new, never-saved drawing under its default name silently replaces an existing file of that name, such as an earlier session's Drawing1.dxf. Saveas should ask first there, in scripts too. Conversely, a drawing opened from an X.dwg that exists should count X.dwg as its own file, links included, and keep its lock when reopening it fails. Otherwise work is overwritten or left unprotected.

The question "is this the drawing's own file?" is answered in three places by comparing a path with `dxf_name(doc->fileName())`. `may_replace` uses it to skip the replace question, `save_to` uses it to set `own_file`, and `open_given_drawing` uses it to decide whether the drawing that stays gets its lock back after a failed open. The comparison looks only at the name, and that is wrong in two directions.

The first error is that a new drawing already has a name, "Drawing1.dwg", although it has no file. Suppose Drawing1.dxf from earlier work lies in the current folder and the person saves a new drawing as Drawing1. The target is Drawing1.dxf and `dxf_name` of the document's name is also Drawing1.dxf, so `may_replace` returns true without asking. The changed-on-disk check probably does not help either, because a new drawing has no stamp. The same confusion affects a failed open of that Drawing1.dxf: the lock just taken on it is handed to the unsaved drawing, so other hosts are told that the file is in use.

The second error concerns a drawing opened from an X.dwg that exists and holds DXF text. Its lock is on X.dwg, but the failure path compares X.dwg with X.dxf. When X.dxf is not there, `same_file` gives false, so the lock that was moved into `opened` is destroyed with it. The drawing stays open and editable without a lock, after nothing worse than a stopped or failed reopen.

`DrawingFile::from_file` already records whether a drawing was opened from a file or saved to one, so I use it instead of recognising the default name by its text, which would break for any other default. One helper, `is_own_file`, requires `from_file` and then accepts either the document's name as it stands or its `dxf_name` form. All three places call it, so they cannot disagree. I considered only remembering that the lock came from the current drawing, but that would drop the present behaviour where an editable drawing without a lock gains one on its own file. With the new test, saving the new drawing over Drawing1.dxf reaches the "already exists" question, and a failed reopen of X.dwg matches the plain name and puts the lock back. The checks for a read-only drawing and for a lock already held remain in the failure path.

Two consequences are worth knowing. A script that saves a new drawing over an existing file of its default name now meets the question, so its next line is taken as the answer. Also, a save target that is a link to the opened X.dwg now counts as the own file, which means no replace question, but a refusal when the drawing is read-only. Tests should pin down the question for an existing Drawing1.dxf, no question when that file is absent or on the second save, and the lock on X.dwg surviving a failed reopen without an X.dxf beside it. They should also check that a failed open of Drawing1.dxf leaves no lock with a new drawing.

@@ -152,12 +152,21 @@
     return true;
 }
 
+// Whether the file is the drawing's own: the one its name says ("X.dwg" when that was read) or the
+// one it is saved to ("X.dxf"). A new drawing has none: a file that happens to bear its name, such
+// as the "Drawing1.dxf" of an earlier session, holds other work.
+bool is_own_file(AcApDocument* doc, const std::wstring& file) {
+    if (!drawing_file(doc).from_file) return false;
+    const std::wstring name = doc->fileName();
+    return same_file(file, name) || same_file(file, dxf_name(name));
+}
+
 // A file other than the drawing's own is replaced only when the person says so.
 bool may_replace(AcApDocument* doc, const std::wstring& target) {
     std::string native = vorn::win::to_native_path(std::wstring_view(target));
     std::error_code ec;
     if (!std::filesystem::exists(native, ec)) return true;
-    if (same_file(target, dxf_name(doc->fileName()))) return true;
+    if (is_own_file(doc, target)) return true;
     ACHAR answer[32] = {};
     acedInitGet(0, L"Yes No");
     std::wstring prompt = L"\n" + target + L" already exists. Replace it? [Yes/No] <No>: ";
@@ -177,7 +186,7 @@
     DrawingFile& file_state = drawing_file(doc);
     const std::string key = lock_key(target);
     const bool own_lock = file_state.lock && file_state.lock->drawing() == key;
-    const bool own_file = same_file(target, dxf_name(doc->fileName()));
+    const bool own_file = is_own_file(doc, target);
     LockHolder holder;
     const bool held = !own_lock && held_by_another(key, holder);
     if (doc->isReadOnly() && own_file) {
@@ -287,10 +296,14 @@
     bool read_only = false;
     if (!lock_for_opening(file_read_for(file), opened, read_only)) return false;
     if (!open_drawing(file, read_only, error, opened)) {
-        // The drawing that stays keeps its lock when it was its own file that could not be read again.
-        if (opened.lock && curDoc() && !drawing_file(curDoc()).lock && !curDoc()->isReadOnly() &&
-            same_file(vorn::win::from_utf8(opened.lock->drawing()), dxf_name(curDoc()->fileName())))
-            drawing_file(curDoc()).lock = std::move(opened.lock);
+        // The drawing that stays keeps its lock when it was its own file that could not be read again;
+        // the lock of any other file is let go with `opened`.
+        AcApDocument* stays = curDoc();
+        if (opened.lock && stays && !stays->isReadOnly()) {
+            DrawingFile& kept = drawing_file(stays);
+            if (!kept.lock && is_own_file(stays, vorn::win::from_utf8(opened.lock->drawing())))
+                kept.lock = std::move(opened.lock);
+        }
         if (acedUsrBrk()) return false;  // stopped: the host says *Cancel*, the drawing stays
         fail(L"Cannot open " + file + L": " + error + L".");
         return false;
